The test that an existing own pack is not written again can pass even when the pack has been rewritten: a rewrite soon after the first write may leave the same file time. It also leaves out a run with the assets option on a folder while an own pack exists. Make a rewrite show reliably in both cases, because an overwritten pack silently replaces the player's assets.

The check on an existing own pack reads the file's last write time, runs velmora_program once more and expects the same time afterwards. The pack was written only moments before, and a file system stores times in steps. If a second write falls within the same step as the first, the two times are equal and the assertion passes although the file was replaced. On a file system that keeps whole seconds, writes at 5.2 and 5.6 seconds are both stored as 5, so the present comparison is 5 against 5 and reports nothing.

The simplest cure is to move the pack's time away from the present before the run. I set it one hour back, then read it again and use that value as the expected one, because the file system may round what I give it. With the same example, the expected time is one hour before 5 seconds, and a rewrite gives it a time near the present, so the comparison fails as it should. Sleeping between the writes would also work, but it slows the test and needs a guess at the size of the step. Comparing bytes would not help here, since a pack written again from the same assets may well be identical.

That run also starts while the samples from the direct assets_load_pack call are still in memory. I call assets_reset first and then expect first_sample to be 110, so the result comes from the run itself and not from what was loaded before it.

The second weakness is which run is tested. With no option set, velmora most likely loads its own pack, so it has no assets from a folder that it could write. The more telling case is the assets option on a folder while an own pack exists. The header of the assets search puts the option ahead of the own pack and says that assets from no pack are written only when the own pack is missing. A new test therefore builds a folder whose first sample is 140 long and an own pack whose first sample is 100 long. The run with the option must give 140. If that run overwrote the pack, the file would then hold the assets of the folder.

Because those two sets of assets differ, comparing the bytes is enough in the new test, and the file time is not needed. I require the bytes read beforehand to be non-empty, so that two failed reads cannot pass as equal, and I compare them inside EXPECT_TRUE so that a failure does not print a whole binary pack. A last run without the option must give 100 again, which shows that the kept pack is still the one that loads. The hour needs the chrono header, which I include directly. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -183,10 +184,33 @@
     assets_reset();
     EXPECT_EQ(assets_load_pack(own.c_str()), nullptr) << assets_problem;
     EXPECT_EQ(first_sample(), 110u);
-    // an own pack that exists is not written again
-    const auto written = std::filesystem::last_write_time(own);
-    EXPECT_EQ(load(velmora_program), host_assets_loaded) << assets_problem;
+    // an own pack that exists is not written again: its time is put an hour back first, for
+    // two writes within one step of the file system's clock would leave the same time
+    std::filesystem::last_write_time(own, std::filesystem::last_write_time(own) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(own);  // as the file system keeps it
+    assets_reset();
+    EXPECT_EQ(load(velmora_program), host_assets_loaded) << assets_problem;
+    EXPECT_EQ(first_sample(), 110u);
     EXPECT_EQ(std::filesystem::last_write_time(own), written);
+}
+
+TEST_F(own_pack_fixture, the_assets_option_on_a_folder_leaves_an_own_pack_that_exists_as_it_was)
+{
+    folder(other + "game", 140);
+    pack(own, 100);
+    tables();
+    const std::string before = read_file(own);
+    ASSERT_FALSE(before.empty());
+    const std::string game = other + "game";
+    options.assets = game.c_str();
+    EXPECT_EQ(load(velmora_program), host_assets_loaded) << assets_problem;
+    EXPECT_EQ(first_sample(), 140u);
+    EXPECT_TRUE(read_file(own) == before) << own << " was written again";
+    // without the option the next run loads the pack that was kept
+    options.assets = nullptr;
+    assets_reset();
+    EXPECT_EQ(load(velmora_program), host_assets_loaded) << assets_problem;
+    EXPECT_EQ(first_sample(), 100u);
 }
 
 TEST_F(own_pack_fixture, a_pack_the_search_finds_or_the_option_names_makes_no_own_pack)
